The checks for reading a retimer's update progress sit at the end of `ExportedFunctions`, after a full proxy update, so a failure there is hard to place and progress cannot be tested by itself. They also leave gaps. No recorded slot is above 255, an existing but empty state file is not tried, and nothing checks that the caller's record survives when something other than a regular file is in the way. Please give progress its own tests and cover these cases, plus a dangling link, a socket and the regular file put back afterwards. Keep the existing checks.

`ExportedFunctions` does three jobs today. It checks null arguments, sends one update through a proxy thread, and then goes on to the progress function with a table of state files and a list of objects planted where the state file belongs. The final assertion on `calls` covers both halves at once. A failed `ASSERT_EQ(plant(), 0)` ends the test before that assertion runs, so a problem in the progress half can hide a check that belongs to the update half.

The two halves share very little. Both need `/tmp` redirected into the test's folder, and that is one assignment to `libc().tmp` and `folder`. Progress needs no proxy, no SIGPIPE handling and no request. I therefore keep `ExportedFunctions` for the null arguments and the update, and move progress into three tests that each start with the same redirection.

The first gap is in the slot numbers. In the present table the recorded slot is 3 wherever the slot is complete, stored as the bytes 3 and 0. The slots asked for are 3, 4 and 65539. The second byte is therefore zero in every complete slot, and a reader that compared only the first byte with the requested slot would give the expected result in every row. The row with 65539 catches a truncated request, but not an ignored high byte in the file.

Slot 259 closes that gap. It is 0x0103, so the file starts with the bytes 3 and 1. Asking for 259 must give the recorded stage and progress, while asking for 3 must fail without a log. With only the first byte compared, the first call would fail and the second would succeed. I also ask for 1, 256, 769 and 65795. The slot 769 is 259 with its bytes swapped, and 65795 has 259 in its low 16 bits.

The byte order needs no new assumption. The present rows already expect the bytes 3 and 0 to mean slot 3, and `state_bytes` copies a `uint16_t` the same way `header` copies its fields. The two remaining bytes come from a `Progress` pair, so the same value can be written to the file and compared with what is read back.

The second gap comes from how the table is encoded. An empty `content` means that no file is written, so the row with `""` tests a missing file, and there is no way to describe a file that exists and holds nothing. These are different failures: the first belongs to the open step, the second to reading the slot. I check the missing file once before the loop and let the loop always write the file, so `""` now means an empty file and expects the step "read slot from retimer". That follows from the existing one-byte row, which already fails at that step because the slot is incomplete.

The third gap is in the loop over planted objects. It starts from a zeroed record, checks the result and the log, and never looks at the record again. If the function wrote something there before returning -1, the loop would still pass. The interface says that progress stays untouched on failure, and the table loop checks this by starting from 7 and 8. The planted cases should be held to the same rule.

I put that rule into one fixture function, `read_progress`. It clears the log, fills the record with `kUntouched`, calls the exported function and returns the stage and progress as a pair. It expects -1 exactly when the pair is still 7 and 8, and 0 otherwise, so a wrong status and a spoiled record are both reported. This works because no state file here records stage 7 with progress 8, and a comment on the constant says so. The pair also replaces the arithmetic `Stage * 1000 + Progress`, which reports a mismatch as a single number such as 200255.

As an example, take the file with the bytes 3, 0, 0xC8, 0xFF and the text "more". Today a request for slot 3 yields status 0 and the number 200255. With `read_progress` it yields the pair 200 and 255, with the status checked inside. For a planted pipe the present code only establishes that the status is -1 and that the log names "open raid". The new code establishes both and also that the record still holds 7 and 8.

I considered calling `RetimerClient::progress` directly with a `state_path` inside the test's folder, which would avoid the redirection. The libc shim replaces `/tmp`, though, and the test's folder normally lies below `/tmp` itself, so a direct path would probably be rewritten a second time. The exported function with its fixed path is what the present checks use, and it is what callers reach, so I stay with it.

The list of planted objects gains a link whose target does not exist and a socket node. Neither is a regular file, so the read must be refused at the open step like the others. I leave the log check in this loop as a search for "open raid" instead of demanding the whole line, because that is all the present lines establish for these objects. The loop still removes each object before it plants the next.

A control was missing at the end of that loop. The regular file is moved aside before the loop and never used again except as a link target. Every refusal there would also occur if the function had stopped reading altogether. Moving the file back and expecting 200 and 255 with an empty log shows that the refusals depend on what is in the place and not on the path or the redirection.

The `calls` assertion has to be split without losing anything. Its three entries belong to the update, so it moves up to directly after the update's other checks. The other half of its meaning, that progress makes none of these calls, goes into `read_progress`, which expects `calls` to be empty on every read. `calls` is a global list, so `redirect_tmp` clears it first; otherwise the entries of one test would be counted in the next when they run in one process. The log is cleared before each read for the same reason.

The test for slot 259 should pin down one more thing, namely that a read reflects the file as it is at that moment. It rewrites the file three times, from stage 0 and progress 0 up to 255 and 255, and reads after each write. The zero pair matters because a reader could mistake it for nothing recorded, and 255 is the largest value one byte holds. Nothing here depends on timing, so these tests need no waits or threads.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/libc_shim.h"
 
@@ -91,6 +92,25 @@
   return text;
 }
 
+using Progress = std::pair<uint32_t, uint32_t>;  // the stage and the progress
+// What a record holds before a read, and after one that fails; no state file here records it.
+constexpr Progress kUntouched = {7, 8};
+
+// The state file's bytes: the slot in two, then the stage and the progress in one each.
+std::string state_bytes(uint16_t slot, const Progress& progress) {
+  std::string text(4, '\0');
+  std::memcpy(&text[0], &slot, sizeof(slot));
+  text[2] = static_cast<char>(progress.first);
+  text[3] = static_cast<char>(progress.second);
+  return text;
+}
+
+// The log of a read that fails at this step; without a step, an empty log.
+Texts progress_log(const std::string& failed) {
+  if (failed.empty()) return {};
+  return {"14 retimer_get_fw_update_progress, " + failed + " update progress file failed\n\n"};
+}
+
 // What happens after sending: Close ends the connection, Hold keeps it open until the client is
 // done, and CloseUnread closes without reading the request.
 enum End { Close, Hold, CloseUnread };
@@ -113,6 +133,32 @@
     retimer_fw_req_t request = request_;
     request.FirstValue32 = value;
     return zeldb::RetimerClient({socket_.c_str(), wait_, 1s, ""}).update(request);
+  }
+
+  // Both the libc shim and the interposed calls now place /tmp inside the test folder, and calls
+  // are noted from here on.
+  void redirect_tmp() {
+    calls.clear();
+    libc().tmp = folder = folder_;
+  }
+
+  // Replaces the state file's content. Returns the file's path.
+  std::string write_state(const std::string& content) const {
+    std::string path = folder_ + "/.rt_upd_state";
+    std::ofstream(path) << content;
+    return path;
+  }
+
+  // Reads a slot's progress through the library, which must fail exactly when it leaves the record
+  // untouched, and must make none of the noted calls. The log then holds only this read's lines.
+  static Progress read_progress(uint32_t slot) {
+    libc().syslogs.clear();
+    retimer_fw_progress_t record = {kUntouched.first, kUntouched.second};
+    const int status = retimer_get_fw_update_progress(slot, &record);
+    const Progress result(record.Stage, record.Progress);
+    EXPECT_EQ(status, result == kUntouched ? -1 : 0) << slot;
+    EXPECT_EQ(calls, Texts());
+    return result;
   }
 
   // The proxy's socket, bound, or one that is connected to it.
@@ -299,7 +345,8 @@
   for (const int descriptor : taken) close(descriptor);
 }
 
-// Through the library: where its functions look, what they send and how long they wait.
+// Through the library: null arguments, then where an update looks for the proxy, what it sends and
+// how long it waits.
 TEST_F(Retimer, ExportedFunctions) {
   std::signal(SIGPIPE, SIG_DFL);
   // A null request returns -1 without logging and leaves the SIGPIPE handler unchanged; the first
@@ -308,9 +355,7 @@
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
   EXPECT_EQ(retimer_get_fw_update_progress(1, nullptr), -1);
   EXPECT_EQ(libc().syslogs, Texts());
-  // Both the libc shim and the interposed calls now place /tmp inside the test folder, and calls
-  // are noted from here on.
-  libc().tmp = folder = folder_;
+  redirect_tmp();
   act({header(13)}, Close, [&] { EXPECT_EQ(retimer_update_fw(&request_), 13); });
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
   const std::string request(reinterpret_cast<const char*>(&request_), sizeof(request_) - 1);
@@ -319,52 +364,77 @@
   EXPECT_EQ(std::string(seen_, sizeof(seen_)), "\x8d" + std::string(18, '\0') + request + '\0');
   EXPECT_EQ(request_.Reserved, 0xEE);
 
-  // Each case gives the state file's bytes, the slot asked for, the result and the step named in
-  // the log. The file holds the slot in two bytes, then the stage and the progress in one byte
-  // each. A missing or short file fails at the step it cannot read. A differing slot gives -1
-  // without a log, even 65539, whose low 16 bits are 3. Trailing bytes are ignored.
-  const std::tuple<std::string, uint32_t, int, std::string> kCases[] = {
-      {"", 3, -1, "open raid"},
-      {"\3", 3, -1, "read slot from retimer"},
-      {{"\3\0", 2}, 3, -1, "read stage from retimer"},
-      {{"\3\0\xC8", 3}, 4, -1, "read progress from retimer"},
-      {{"\3\0\xC8\xFF", 4}, 4, -1, ""},
-      {{"\3\0\xC8\xFF", 4}, 65539, -1, ""},
-      {{"\3\0\xC8\xFFmore", 8}, 3, 0, ""}};
+  // The update connected once: its address length was 110 with the path moved into the folder,
+  // select waited up to 3600 s and the receive timeout was 5 s.
+  EXPECT_EQ(calls, (Texts{"110/tmp/rtcfgproxy.sock", "select 3600", "receive 5"}));
+}
+
+// Each case gives the state file's bytes, the slot asked for, what the record holds afterwards and
+// the step named in the log. A short file, even an empty one, fails at the step it cannot read. A
+// differing slot fails without a log, even 65539, whose low 16 bits are 3. Trailing bytes are
+// ignored.
+TEST_F(Retimer, ProgressFile) {
+  redirect_tmp();
+  // Without a file it is the open step that fails.
+  EXPECT_EQ(read_progress(3), kUntouched);
+  EXPECT_EQ(libc().syslogs, progress_log("open raid"));
+  const std::tuple<std::string, uint32_t, Progress, std::string> kCases[] = {
+      {"", 3, kUntouched, "read slot from retimer"},
+      {"\3", 3, kUntouched, "read slot from retimer"},
+      {{"\3\0", 2}, 3, kUntouched, "read stage from retimer"},
+      {{"\3\0\xC8", 3}, 4, kUntouched, "read progress from retimer"},
+      {{"\3\0\xC8\xFF", 4}, 4, kUntouched, ""},
+      {{"\3\0\xC8\xFF", 4}, 65539, kUntouched, ""},
+      {{"\3\0\xC8\xFFmore", 8}, 3, {200, 255}, ""}};
   for (const auto& [content, slot, expected, failed] : kCases) {
-    libc().syslogs.clear();
-    if (!content.empty()) std::ofstream(folder_ + "/.rt_upd_state") << content;
-    retimer_fw_progress_t progress = {7, 8};
-    EXPECT_EQ(retimer_get_fw_update_progress(slot, &progress), expected) << failed << slot;
-    // Progress is written only on success: stage 200 and progress 255, from bytes 0xC8 and 0xFF,
-    // give 200255; otherwise 7 and 8 stay, giving 7008.
-    EXPECT_EQ(progress.Stage * 1000 + progress.Progress, expected == 0 ? 200255U : 7008U);
-    const std::string line =
-        "14 retimer_get_fw_update_progress, " + failed + " update progress file failed\n\n";
-    EXPECT_EQ(libc().syslogs, failed.empty() ? Texts() : Texts{line});
-  }
-  // Anything else in the file's place is not opened: a pipe would hang, a link may lead anywhere.
-  const std::string state = folder_ + "/.rt_upd_state";
+    write_state(content);
+    EXPECT_EQ(read_progress(slot), expected) << failed << slot;
+    EXPECT_EQ(libc().syslogs, progress_log(failed)) << slot;
+  }
+}
+
+// Slot 259 is 0x0103, so both bytes of the recorded slot count.
+TEST_F(Retimer, ProgressOfAHighSlot) {
+  redirect_tmp();
+  // Each read gives what the file holds at that moment.
+  for (const Progress& progress : {Progress(0, 0), Progress(1, 99), Progress(255, 255)}) {
+    write_state(state_bytes(259, progress));
+    EXPECT_EQ(read_progress(259), progress);
+    EXPECT_EQ(libc().syslogs, Texts());
+  }
+  // Slots that share a byte with 259, have its bytes swapped (769) or have it in their low 16 bits
+  // (65795) are other slots.
+  for (const uint32_t slot : {1U, 3U, 256U, 769U, 65795U}) {
+    EXPECT_EQ(read_progress(slot), kUntouched) << slot;
+    EXPECT_EQ(libc().syslogs, Texts()) << slot;
+  }
+}
+
+// Anything else in the file's place is not opened: a pipe would hang, a link may lead anywhere.
+TEST_F(Retimer, ProgressFromOtherKindsOfFile) {
+  redirect_tmp();
+  const std::string state = write_state(state_bytes(3, {200, 255}));
   const std::string moved = folder_ + "/moved";
   fs::rename(state, moved);
   // A pipe, a directory, a link to a regular file and a link to /dev/zero.
   const std::function<int()> kPlanted[] = {[&] { return mkfifo(state.c_str(), 0666); },
                                            [&] { return mkdir(state.c_str(), 0777); },
                                            [&] { return symlink(moved.c_str(), state.c_str()); },
-                                           [&] { return symlink("/dev/zero", state.c_str()); }};
+                                           [&] { return symlink("/dev/zero", state.c_str()); },
+                                           // Also a link to a missing file, and a socket.
+                                           [&] { return symlink("absent", state.c_str()); },
+                                           [&] { return mknod(state.c_str(), S_IFSOCK | 0666, 0); }};
   for (const auto& plant : kPlanted) {
-    libc().syslogs.clear();
     ASSERT_EQ(plant(), 0);
-    retimer_fw_progress_t progress = {};
-    EXPECT_EQ(retimer_get_fw_update_progress(3, &progress), -1);
+    EXPECT_EQ(read_progress(3), kUntouched);
     // Each one is refused at the open step.
     EXPECT_NE(libc().syslogs.at(0).find("open raid"), std::string::npos);
     fs::remove(state);
   }
-  // Only the update connected: its address length was 110 with the path moved into the folder,
-  // select waited up to 3600 s and the receive timeout was 5 s; the progress reads made none of
-  // these calls.
-  EXPECT_EQ(calls, (Texts{"110/tmp/rtcfgproxy.sock", "select 3600", "receive 5"}));
+  // Back in its place, the regular file is read.
+  fs::rename(moved, state);
+  EXPECT_EQ(read_progress(3), Progress(200, 255));
+  EXPECT_EQ(libc().syslogs, Texts());
 }
 
 }  // namespace
